The lock contract shows exclusion only through a counter that loses increments, so a lock that does not exclude can pass when its threads happen not to overlap. I want direct evidence. A thread that asks for a held lock must stay out until the release and then get in, with Lock and Unlock both returning 0. For the recursive lock this must hold through several nested releases. The counter threads should also begin together, and the check that a held lock leaves others free should cover the other lock's release, as its comment claims.

The contract says that Lock and Unlock keep other threads out, but the evidence for it is indirect. `RunOnThreads` runs some work 2000 times on each of 4 threads, and a test then compares `count` with `kThreads * kRounds`. A shortfall proves that two threads were inside at once. A full count proves much less, because it also appears when the threads never met.

That second case is easier to reach than it should be. `RunOnThreads` starts its threads in a loop, and each one begins its rounds as soon as it exists. Starting a thread takes time and 2000 short rounds do not take long, so the first thread may be finished before the last one is created. The less the threads overlap, the less the counter says about the lock.

Take a broken lock whose `Lock` returns 0 and lets everybody through. If the scheduler runs the 4 threads one after another, the count reaches 8000 and the comparison holds, although nothing was excluded. With a direct check, one thread holds the lock and a second one asks for it. With this broken lock the second thread gets in almost at once, and the test can see that without any lost increment.

So I want a small helper that owns one thread. The thread reports that it has started, takes the lock, sets a flag, releases the lock and reports that it has passed. I call it `Visitor` and make it a template over the lock type, since the typed tests and the recursive tests both need it. It expects 0 from its own `Lock` and `Unlock`, which covers the return value of a `Lock` that had to wait.

The delicate part is to show that something does not happen. `GetsIn` first waits until the thread has started and then watches the flag for up to `kGrace`, which is 50 milliseconds. The start signal comes just before the call to `Lock`, so on a very busy machine the thread may not have reached the lock when the time is up. In that case the check can miss a fault, but it cannot invent one: a correct lock never lets the flag be set while the test holds it. The test can therefore not become flaky for a sound lock, and a longer grace would only improve the odds of catching a bad one.

I considered asking the lock itself whether it is held, but the three classes offer only `Lock` and `Unlock`, with no attempt that returns immediately. I also considered raising `kRounds`. That makes an overlap more likely, yet it still infers exclusion from a sum, and it says nothing about whether a waiting thread is let in after the release.

That second half matters as much as the first. After the holder calls `Unlock`, the visitor is the only contender, so it has to get through. `Passes` waits on a `Latch`, which gives up after 20 seconds. If it gives up in the new tests, the visitor is still stuck in the lock and joining it would hang, so I call `FailAndExit`, which exists for exactly that situation.

The recursive lock deserves the same treatment with more depth. The test takes the lock three times on its own thread, starts a visitor, and checks before each release that the visitor is still out. Suppose a faulty lock becomes free at the first `Unlock`. With three holds outstanding the visitor stays out, but after one release it gets in, and the check fails with the message that the lock is still held 2 times. That names the level at which the count went wrong, which a wrong sum at the end of many rounds cannot do.

One limit remains there: a lock that is not recursive at all would block the test's own thread at the second `Lock`. I accept this, because whether the holder may take the lock again is a separate question and probably belongs to the neighbouring recursive test. Here I assume it and test the releases.

`LeavesOtherLocksFree` has a smaller fault of its own. Its comment says that the other thread took and released its lock while `held` was still held, but `taken.Arrive()` comes before `other.Unlock()`. The wait therefore proves only the taking, and the return values are ignored as well. If `other.Unlock()` returned -1, for example, the test would pass today. A visitor on `other` arrives after its `Unlock` and expects 0 from it, so the same lock would fail and the comment becomes true. I keep `EXPECT_TRUE` in this test instead of ending the process: if the two locks shared their state, releasing `held` afterwards would free the visitor, and the join would succeed.

For `RunOnThreads`, a `Latch` that counts `kThreads` arrivals is enough. Each thread calls `ArriveAndWait` before its first round, so no thread begins until the last one has arrived. The number of rounds and the expected sum do not change; the threads merely compete from the beginning. I wrap the call in `EXPECT_TRUE`, so that a gate which never opens shows up as a failure and not as a silent loss of overlap.

Lifetimes need some care. The visitor's thread uses the latches and the flag, so the thread must be the last member and start only when the others exist. The destructor joins, which means the lock has to be free by then, and the tests must declare the visitor after the lock so that it is destroyed first. The flag is read by one thread while another may write it, so it has to be atomic.

The cost is modest. With a sound lock each refusal takes the full 50 milliseconds, so the typed test spends about 150 milliseconds over its three lock types and the recursive test about the same over its three levels. I also bring the comment at the top into line with the contract, because it should now say that a waiting thread gets in after the release and not before. What the new tests should pin down is exactly that order, for all three locks, plus the nested releases of the recursive one.

@@ -1,11 +1,14 @@
 /*
  * Runs one contract over XRT_Mutex, xrt::xrt_mutex and xrt::xrt_recursive_mutex. Lock and Unlock
- * return 0, keep other threads out of a counter that loses increments without exclusion, and a
- * held lock does not block a different one. The recursive lock may be taken again by its holder
- * and is free only after as many releases. The sizes show what state each lock holds.
+ * return 0 and keep other threads out of a counter that loses increments without exclusion. A
+ * thread that waits for a held lock gets in after the release and not before, and a held lock does
+ * not block a different one. The recursive lock may be taken again by its holder and lets a waiter
+ * in only after as many releases. The sizes show what state each lock holds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,16 +52,56 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
+/// Runs `work` kRounds times on each of kThreads threads, which begin together.
 template <typename Work>
 void RunOnThreads(Work work) {
+  Latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      // Otherwise the first thread could be done before the last one exists.
+      EXPECT_TRUE(ready.ArriveAndWait());
       for (int round = 0; round < kRounds; ++round) work();
     });
   }
   for (std::thread& thread : threads) thread.join();
 }
+
+/// How long a thread that must stay out gets to come in. Too short a time can only miss a fault.
+constexpr std::chrono::milliseconds kGrace{50};
+
+/// A thread that takes `lock` once and releases it. The destructor joins it, so `lock` must be
+/// free by then.
+template <typename Lock>
+class Visitor {
+ public:
+  explicit Visitor(Lock& lock)
+      : m_thread([this, &lock] {
+          m_started.Arrive();
+          EXPECT_EQ(0, lock.Lock());
+          m_entered = true;
+          EXPECT_EQ(0, lock.Unlock());
+          m_passed.Arrive();
+        }) {}
+  ~Visitor() { m_thread.join(); }
+
+  /// Returns whether the thread has got the lock by the end of kGrace.
+  bool GetsIn() {
+    EXPECT_TRUE(m_started.Wait());
+    const auto end = std::chrono::steady_clock::now() + kGrace;
+    while (!m_entered && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return m_entered;
+  }
+
+  /// Waits until the thread has taken and released the lock. Returns false if it does not.
+  bool Passes() { return m_passed.Wait(); }
+
+ private:
+  Latch m_started;
+  Latch m_passed;
+  std::atomic<bool> m_entered{false};
+  std::thread m_thread;  // last, because it uses the other members
+};
 
 TYPED_TEST(AnyLock, IsTakenAndReleasedWithZero) {
   TypeParam lock;
@@ -80,20 +123,23 @@
   EXPECT_EQ(kThreads * kRounds, count);
 }
 
+TYPED_TEST(AnyLock, LetsAWaiterInAfterTheRelease) {
+  TypeParam lock;
+  EXPECT_EQ(0, lock.Lock());
+  Visitor<TypeParam> visitor(lock);
+  EXPECT_FALSE(visitor.GetsIn());
+  EXPECT_EQ(0, lock.Unlock());
+  if (!visitor.Passes()) FailAndExit("the waiter stays out after the release");
+}
+
 TYPED_TEST(AnyLock, LeavesOtherLocksFree) {
   TypeParam held;
   TypeParam other;
-  Latch taken;
-  held.Lock();
-  std::thread thread([&] {
-    other.Lock();
-    taken.Arrive();
-    other.Unlock();
-  });
+  EXPECT_EQ(0, held.Lock());
+  Visitor<TypeParam> visitor(other);
   // The other thread took and released its own lock while this one still held `held`.
-  EXPECT_TRUE(taken.Wait());
-  held.Unlock();
-  thread.join();
+  EXPECT_TRUE(visitor.Passes());
+  EXPECT_EQ(0, held.Unlock());
 }
 
 TEST(RecursiveLock, IsTakenAgainByItsHolder) {
@@ -110,6 +156,19 @@
   // A lock that is not recursive would keep the thread, and with it this process, for ever.
   if (!twice.Wait()) FailAndExit("the holder waits for itself");
   thread.join();
+}
+
+TEST(RecursiveLock, LetsAWaiterInAfterTheLastRelease) {
+  const std::unique_ptr<Subject> subject = Subject::Make();
+  xrt::xrt_recursive_mutex lock;
+  constexpr int kDepth = 3;
+  for (int i = 0; i < kDepth; ++i) EXPECT_EQ(0, lock.Lock());
+  Visitor<xrt::xrt_recursive_mutex> visitor(lock);
+  for (int held = kDepth; held > 0; --held) {
+    EXPECT_FALSE(visitor.GetsIn()) << "still held " << held << " times";
+    EXPECT_EQ(0, lock.Unlock());
+  }
+  if (!visitor.Passes()) FailAndExit("the waiter stays out after the last release");
 }
 
 TEST(RecursiveLock, IsFreeOnlyAfterAsManyReleases) {
